The reorder list tests miss some ways the page could go wrong. The fixture's array starts out as zeros, so an unused position that the page never clears can look cleared. Nothing looks at the bytes after the rows, so a write past the caller's array goes unnoticed. The move, insert and remove cases compare only the result after the last press.

Please make these tests catch such faults, with the state checked after every press in those cases. Also cover inserting again after a removal, filling an inserted entry by a copy, choosing rows as the list grows and shrinks, and accepting a list that has grown.

The page edits an array that the caller owns. Its contract is that the array holds as many bytes as the larger of the count and the maximum, that entries are numbered from 1, and that unused positions hold 0. A page that breaks this contract damages its caller's memory or hands back a wrong order, so this is what the tests should watch most closely. At the moment they watch it only in part.

The first weakness is the starting content. The fixture declares `list` as 30 bytes set to zero, and `show()` passes it to `PAGE_ShowReorderList` without touching it. A test that opens the page once with room to grow therefore finds 0 in the unused rows whether or not the page wrote it. A zero from the initializer and a zero from the page look the same.

The second weakness is the end of the array. `now()` copies `rows_shown` bytes and stops there, and the remaining bytes of the 30 are never compared. If an insert shifted one entry too far, the extra byte would land in the spare part of the array and the test would still pass. In a real caller that byte could belong to another field.

Both have the same remedy, which is to fill the whole array with a recognisable value before each opening. I choose 0xEE, which is 238. It cannot be confused with `REORDER_UNUSED`, which is 0, or with `REORDER_INSERTED`, which is 255, and it is far above any entry number that fits in 30 bytes. Filling with zeros again would not do, because a stray zero written just past the rows is a likely fault when unused positions are being cleared, and it would stay invisible.

The fill belongs in `show()`, because the table test opens the page once per case on the same array. If it were done only in the fixture's initializer, the second case would start from whatever the first one left. Filling just before the call also keeps the rule that `show()` comes first in a test, and the opening comment should mention this new duty.

For the end of the array I want a small predicate, `tail_untouched()`, that compares every byte after `rows_shown` with the filler. Calling it from `TearDown()` covers each test in this fixture without repeating the line. The table needs it after each press as well, since the next `show()` refills the array and would wipe out the evidence of an earlier case. The note above `list` then has to ask for more room than the rows take, because with no spare bytes the predicate would have nothing to compare.

The third weakness is in the table. A `MoveCase` holds a sequence of presses but only one expected list and one expected selection, so a two-press case checks only the end state. Take "up", with four entries and row 2 selected. Today the only expectation is {3, 1, 2, 4} with row 0 selected after both presses. With one expectation per press, the first must give {1, 3, 2, 4} with row 1 selected, and the second then gives the known result.

The same holds for a press that should do nothing. In "insert until full", with three entries and a maximum of 4, the first insert must already give {255, 1, 2, 3} with row 1 selected, and the second must leave exactly that. At present a page that ignored the first press and acted on the second would pass. So I give each case a list of steps, each with a touch position, the list and the selected row. I considered keeping the flat table and splitting every sequence into shorter cases, but that repeats the openings and loses the sequence, which is the point of several cases. A trace with the case name and the press number keeps a failure easy to place.

With steps in place, a few sequences become worth adding. Inserting above the last entry shifts only one item: three entries with row 2 selected give {1, 2, 255, 3, 0} and the selection follows to row 3. Moving an item up over an inserted entry shows that the value 255 is moved like any other. Removing the last entry twice shows that the selection steps back each time, to row 2 and then to row 1.

The most useful sequence fills the list, removes one entry and inserts again. Three entries with a maximum of 4 become {255, 1, 2, 3}, then {255, 2, 3, 0} after the removal, then {255, 255, 2, 3} with row 2 selected. This shows that a removal really gives the room back, and that the page counts an inserted entry as an entry. All of these results follow from the rules that the present cases already establish, so none of them asks for new behaviour.

For a fixed list the test checks only that the list has five rows and that the insert and remove buttons do not exist. I also want it to touch the two places where they would be and to find 1 to 5 unchanged with row 0 still selected. This checks the outcome that the user sees, not only the flag of the object.

Choosing rows has a boundary that is only loosely tested: with three entries and six rows, the test touches row 4, although row 3 is the first one without an entry. Touching row 3 is the sharper check. The boundary must also move with the entries. After an insert row 3 holds an entry and can be chosen, and after removing that entry it cannot be chosen again and the selection stays at row 2. I select row 0 in between, because the insert itself already leaves row 3 selected and the touch would otherwise prove nothing.

Copying and inserting are likely to be used together, to make a new entry and fill it from another. With three entries and row 1 selected, an insert gives {1, 255, 2, 3, 0}. Choosing row 0 takes the copy target there, one step to the right reaches position 1, and the copy must give {1, 1, 2, 3, 0}. That shows the copy overwrites the inserted entry and shifts nothing. It deserves its own test, because the table knows only the buttons at one column, not rows and the target's arrow.

Finally, the answer on OK is checked only for a list of fixed size. A caller that allows growth gets the inserted and the unused positions too, and it has to tell them apart. I add an opening with three entries and a maximum of 5, one insert and OK, and expect {1, 255, 2, 3, 0} followed by the null call. It fits directly after the existing OK checks, where the page has closed and another `show()` already follows.

`std::fill` and `std::all_of` need `<algorithm>`, and `show()` already uses `std::max`, which belongs to the same header, so the include is due anyway. The page itself needs no change for any of this. If one of the new checks failed, I would first look for a breach of the array contract in the page and not loosen the check.

@@ -2,10 +2,12 @@
  * Opens the reorder list on an array of the fixture, works it by taps at fixed screen points, and
  * compares the array and the selected row. The page numbers the entries from 1 and edits the array
  * in place, so changes can be read before OK. show() must come first in a test: it sets
- * rows_shown, which done() and now() use as the length, and clears the recorded answers.
+ * rows_shown, which done() and now() use as the length, clears the recorded answers, and fills the
+ * array, so that a position the page did not write differs from one it cleared.
  */
 #include "pages/reorder_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
 // Button rows at x 88: Move Up 40, Move Down 60, the copy target 90, Copy
 // To 110, Insert 140, Remove 160; list rows of 10 pixels from y 40.
 constexpr uint16_t UP = 45, DOWN = 65, COPY = 115, INSERT = 145, REMOVE = 165;
+// In the whole array before the page opens. No entry has this number, and it is neither
+// REORDER_UNUSED nor REORDER_INSERTED.
+constexpr uint8_t FILLER = 0xEE;
 
 class Reorder : public PageScreen {
 protected:
@@ -44,6 +49,7 @@
         // A maximum of 0 means a fixed size, so the count wins: 5 and 0 give 5 rows, 4 and 6 give
         // 6.
         rows_shown = std::max(count, maximum);
+        std::fill(std::begin(list), std::end(list), FILLER);
         PAGE_ShowReorderList(list, count, selected, maximum, name, done);
     }
     void press(uint16_t y) { tap(130, y); }
@@ -54,8 +60,18 @@
     }
     std::vector<int> now() const { return std::vector<int>(list, list + rows_shown); }
     uint8_t selected() const { return (uint8_t)gui_objs.u.reorder.list.selectedItem; }
-
-    // Must have room for the larger of count and maximum.
+    // Whether the page wrote nothing past the rows it was given.
+    bool tail_untouched() const {
+        return std::all_of(list + rows_shown, std::end(list),
+                           [](uint8_t byte) { return byte == FILLER; });
+    }
+    void TearDown() override {
+        EXPECT_TRUE(tail_untouched());
+        PageScreen::TearDown();
+    }
+
+    // Must be longer than the larger of count and maximum: tail_untouched() looks at the bytes
+    // that are left.
     uint8_t list[30] = {};
 };
 
@@ -73,36 +89,57 @@
     EXPECT_EQ(gui_objs.u.reorder.list.item_count, 5);
     EXPECT_FALSE(gui_objs.u.reorder.insert.header.flags & GUI_USED);
     EXPECT_FALSE(gui_objs.u.reorder.remove.header.flags & GUI_USED);
-}
+    // A touch where the two buttons would be changes nothing.
+    press(INSERT);
+    press(REMOVE);
+    EXPECT_EQ(now(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(selected(), 0);
+}
+
+// One press, and the list and the selected row it must leave.
+struct MoveStep {
+    uint16_t y;
+    std::vector<int> list;
+    uint8_t selected;
+};
 
 struct MoveCase {
     const char *what;
     uint8_t count, selected, maximum;
-    std::vector<uint16_t> presses;
-    std::vector<int> list;
-    uint8_t selected_after;
+    std::vector<MoveStep> steps;
 };
 
 TEST_F(Reorder, MovesInsertsAndRemovesAtBothEnds) {
     // The selection follows the item: inserting at row 1 pushes item 2 down to row 2 and selects
     // it there. A second insert into a full list and the removal of the only entry left change
-    // nothing. Removing the last entry selects the one before it.
+    // nothing. Removing the last entry selects the one before it, and a removal from a full list
+    // makes room for another insert.
     const MoveCase cases[] = {
-        {"up at the top", 4, 0, 0, {UP}, {1, 2, 3, 4}, 0},
-        {"up", 4, 2, 0, {UP, UP}, {3, 1, 2, 4}, 0},
-        {"down at the end", 4, 3, 0, {DOWN}, {1, 2, 3, 4}, 3},
-        {"down", 4, 1, 0, {DOWN, DOWN}, {1, 3, 4, 2}, 3},
-        {"insert", 3, 1, 5, {INSERT}, {1, 255, 2, 3, 0}, 2},
-        {"insert until full", 3, 0, 4, {INSERT, INSERT}, {255, 1, 2, 3}, 1},
-        {"remove", 4, 1, 5, {REMOVE}, {1, 3, 4, 0, 0}, 1},
-        {"remove the last", 4, 3, 5, {REMOVE}, {1, 2, 3, 0, 0}, 2},
-        {"remove down to one", 2, 0, 3, {REMOVE, REMOVE}, {2, 0, 0}, 0},
+        {"up at the top", 4, 0, 0, {{UP, {1, 2, 3, 4}, 0}}},
+        {"up", 4, 2, 0, {{UP, {1, 3, 2, 4}, 1}, {UP, {3, 1, 2, 4}, 0}}},
+        {"down at the end", 4, 3, 0, {{DOWN, {1, 2, 3, 4}, 3}}},
+        {"down", 4, 1, 0, {{DOWN, {1, 3, 2, 4}, 2}, {DOWN, {1, 3, 4, 2}, 3}}},
+        {"insert", 3, 1, 5, {{INSERT, {1, 255, 2, 3, 0}, 2}}},
+        {"insert above the last", 3, 2, 5, {{INSERT, {1, 2, 255, 3, 0}, 3}}},
+        {"insert until full", 3, 0, 4, {{INSERT, {255, 1, 2, 3}, 1}, {INSERT, {255, 1, 2, 3}, 1}}},
+        {"up over an inserted entry", 3, 1, 5,
+         {{INSERT, {1, 255, 2, 3, 0}, 2}, {UP, {1, 2, 255, 3, 0}, 1}}},
+        {"remove", 4, 1, 5, {{REMOVE, {1, 3, 4, 0, 0}, 1}}},
+        {"remove the last", 4, 3, 5, {{REMOVE, {1, 2, 3, 0, 0}, 2}, {REMOVE, {1, 2, 0, 0, 0}, 1}}},
+        {"remove down to one", 2, 0, 3, {{REMOVE, {2, 0, 0}, 0}, {REMOVE, {2, 0, 0}, 0}}},
+        {"insert again after a removal", 3, 0, 4,
+         {{INSERT, {255, 1, 2, 3}, 1}, {REMOVE, {255, 2, 3, 0}, 1}, {INSERT, {255, 255, 2, 3}, 2}}},
     };
     for (const MoveCase &c : cases) {
         show(c.count, c.selected, c.maximum);
-        for (uint16_t y : c.presses) press(y);
-        EXPECT_EQ(now(), c.list) << c.what;
-        EXPECT_EQ(selected(), c.selected_after) << c.what;
+        int number = 0;
+        for (const MoveStep &s : c.steps) {
+            SCOPED_TRACE(std::string(c.what) + ", press " + std::to_string(++number));
+            press(s.y);
+            EXPECT_EQ(now(), s.list);
+            EXPECT_EQ(selected(), s.selected);
+            EXPECT_TRUE(tail_untouched());
+        }
     }
 }
 
@@ -128,6 +165,26 @@
     EXPECT_EQ(selected(), 1);
     choose_row(2);
     EXPECT_EQ(selected(), 2);
+    // Row 3 is the first without an entry; an insert gives it one and a removal takes it away.
+    choose_row(3);
+    EXPECT_EQ(selected(), 2);
+    press(INSERT);
+    choose_row(0); // the insert has selected row 3 itself
+    choose_row(3);
+    EXPECT_EQ(selected(), 3);
+    press(REMOVE);
+    choose_row(3);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(now(), (std::vector<int>{1, 2, 255, 0, 0, 0}));
+}
+
+TEST_F(Reorder, ACopyFillsAnInsertedEntry) {
+    show(3, 1, 5);
+    press(INSERT); // the empty entry is now at row 1
+    choose_row(0); // and the target at row 0
+    copy_target(1);
+    press(COPY);
+    EXPECT_EQ(now(), (std::vector<int>{1, 1, 2, 3, 0}));
 }
 
 TEST_F(Reorder, OkGivesTheListThenNullCancelOnlyNull) {
@@ -139,6 +196,11 @@
     EXPECT_EQ(answers, (std::vector<std::vector<int>>{{2, 1, 3}, {-1}}));
     EXPECT_TRUE(GUI_IsEmpty());
     EXPECT_FALSE(PAGE_GetModal());
+    // A list that may grow comes with its inserted and its unused positions.
+    show(3, 1, 5);
+    press(INSERT);
+    tap(430, 10); // OK
+    EXPECT_EQ(answers, (std::vector<std::vector<int>>{{1, 255, 2, 3, 0}, {-1}}));
     show(3, 0, 0);
     press(DOWN);
     key(BUT_EXIT, 510); // the long-press Cancel
